The load report compares each target with the reference on request rate, CPU time per request and p99 latency. Only the rate ratio comes with its range over the rounds. The CPU and p99 ratios are single numbers, so a reader cannot tell a steady difference from one noisy round. Print the range over the rounds for all three ratios. Where the reference's figure is 0, give the ratio as 0 for rate and CPU too, as the p99 ratio already does, instead of dividing by it. Existing counter names and their meaning stay.

For every target except the reference, `report` prints three ratios. The rate ratio is the ratio of the two medians, followed by the smallest and largest ratio found within single rounds. The CPU ratio and the p99 ratio are ratios of medians and nothing more. The three numbers stand side by side on one line, yet only the first one says how far it can be trusted.

This matters most for the p99 figure, because a tail latency usually moves more from run to run than a rate does. The plain min-max of each target is printed, but it does not answer the question. Two targets can have overlapping ranges because the machine was slower in one round for both of them. Dividing within a round removes that shared part, which is why the rate already gets this treatment.

An example shows the loss. Suppose a target spends 20, 30 and 20 microseconds of CPU per request, and the reference spends 20, 20 and 25. Both medians are 20, so the present code prints a CPU ratio of 1.00 and stops there. The ratios within the rounds are 1.0, 1.5 and 0.8. The wanted line reads "CPU ratio 1.00 (rounds 0.80-1.50)", which tells the reader that the apparent tie is mostly noise.

The cause is that the round comparison is written inline for the rate alone. It builds `roundRatios` from `r` and `ref`, then takes the minimum and maximum inside the `printf` call. Doing the same for the other two figures in place would mean three copies of the loop and four more iterator expressions. I prefer to move the comparison into one helper, `compareRounds`, which takes two lists in round order and returns the ratio of the medians with the lowest and highest round ratio.

The second weakness is division by zero. The p99 ratio checks that `referenceP99` is above 0 and otherwise gives 0. The rate and CPU ratios divide without a check. If the reference's CPU figures were all 0 while the target's were 20, the present code would print "inf" and store infinity in the `_cpu_ratio` counter. That case is probably rare, but it could arise if the CPU time of the reference's process cannot be read.

Once p99 gets round ratios, this check is no longer optional, because a single run without a 99% line yields a p99 of 0. That can happen in one round while the median stays well above 0, so a check on the median alone would let the round's division through. I therefore put the rule into a small `ratioOf` function and use it both for the medians and for each round, so all three figures follow the convention that the p99 ratio has today.

Take p99 values of 900, 1000 and 1100 for the target against 0, 1000 and 1000 for the reference. Both medians are 1000, so the ratio is 1.00 before and after. The round ratios become 0, 1.0 and 1.1, and the line reads "p99 ratio 1.00 (rounds 0.00-1.10)". Without the check in each round, the upper end would be infinite.

I considered leaving such a round out of the range. That would make the range look complete when it rests on fewer runs, and the line would not say so. A lowest ratio of 0 is visibly odd and points at the round that lacked a value. It also matches how a missing p99 appears now in the target's own min-max, where the 0 shows up as the minimum. The comment on `compareRounds` has to explain this reading.

The three lambdas `rates`, `cpus` and `p99s` differ only in the member of `Sample` that they read. Since the comparison now treats the three figures alike, I replace them with one lambda, `valuesOf`, that takes the target's index and a pointer to member. All three members are `double`, so one pointer type covers them. The names `r`, `c` and `l` stay in the loop, and the `printf` calls that print each target's own medians and ranges need no change.

The helper compares as many rounds as both lists have, using the smaller of the two sizes. The present loop runs over `r.size()` and indexes `ref` with the same `i`, so it relies on equal lengths. With a complete series the lengths are equal and the result is the same. I do not want to widen what `report` accepts, though: the printed minimum and maximum of each target still dereference iterators from lists that must not be empty, so the requirement of at least one sample per target stays.

For the rate nothing changes in an ordinary run. Rates of 100, 110 and 120 against 100, 100 and 120 give round ratios of 1.0, 1.1 and 1.0 and a ratio of medians of 1.1, both in the present lines and in the new ones. That worked example sits in a comment beside the loop today, and it belongs with `compareRounds` once the loop is there.

The counters `_rate_ratio`, `_cpu_ratio` and `_p99_ratio` keep their names and still hold the ratio of the medians. The only difference in them is the 0 in place of a division by 0 for rate and CPU. I do not add counters for the round ranges, because each one would be another column per target in the benchmark's own output, and the printed line is where a person judges the spread. The HTTP and archive file benchmarks call `report` with the same arguments as before, so they need no change.

The printed line does get longer, and a script that matches the text after "CPU ratio" or "p99 ratio" up to the end of the line would notice. The wording "(rounds %.2f-%.2f)" is the one already used for the rate, so the line stays uniform. The comment in `measure` also speaks of a single ratio that treats 0 as no value. It should say that this now holds for the ratio within a round as well as for that of the medians.

A check should feed `report` a hand-made `Series` instead of running a load, since the figures are then exact. The CPU example above pins the new range together with an unchanged `_cpu_ratio` of 1. A series with one reference p99 of 0 pins that the range runs from 0.00 to 1.10. A reference whose CPU figures are all 0 should give a counter of exactly 0, and the rate example should keep its ratio of 1.1 with rounds from 1.00 to 1.10.

@@ -163,8 +163,8 @@
     const double requests = std::stod(count[1].str());
     std::smatch p99;
     // A missing 99% line does not fail the run but yields 0, which report takes as no value when
-    // it forms the ratio. The leading white space in the pattern keeps it from matching the end of
-    // a longer percentage.
+    // it forms the ratios, that of the medians and those within each round. The leading white space
+    // in the pattern keeps it from matching the end of a longer percentage.
     const double p99Microseconds = std::regex_search(text, p99, std::regex("\\s99%\\s+([0-9.]+)(us|ms|s)\\b"))
         ? microsecondsOf(p99[1].str(), p99[2].str())
         : 0.0;
@@ -180,6 +180,38 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value as a multiple of the reference. A reference of 0 stands for a figure that was not
+// obtained, and the ratio is then given as 0 instead of dividing by it.
+double ratioOf(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0.0;
+}
+
+// How one figure of a target stands to the same figure of the reference: the ratio of the medians,
+// and the smallest and largest of the ratios within each round.
+struct Comparison {
+    double ofMedians = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Both lists are in round order, so each ratio compares runs made close together. Values of 100,
+// 110, 120 against 100, 100, 120 give round ratios of 1.0, 1.1 and 1.0, while the ratio of the
+// medians is 110 / 100 = 1.1. A round in which either side is 0 counts with a ratio of 0, so a
+// lowest ratio of 0 tells that a round lacked a value.
+Comparison compareRounds(const std::vector<double>& values, const std::vector<double>& reference)
+{
+    Comparison result;
+    result.ofMedians = ratioOf(median(values), median(reference));
+    const std::size_t rounds = std::min(values.size(), reference.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double ratio = ratioOf(values[i], reference[i]);
+        result.lowest = i == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = i == 0 ? ratio : std::max(result.highest, ratio);
+    }
+    return result;
 }
 
 } // namespace
@@ -502,22 +534,11 @@
     // are dereferenced unchecked. A series with a failure may not meet this, so callers look at
     // the failure first.
     const std::size_t reference = targets.size() - 1;
-    const auto rates = [&](std::size_t t) {
+    // One figure of a target's samples, chosen by its member, in round order.
+    const auto valuesOf = [&](std::size_t t, double Sample::*figure) {
         std::vector<double> values;
         for (const Sample& s : series.samples[t])
-            values.push_back(s.rate);
-        return values;
-    };
-    const auto cpus = [&](std::size_t t) {
-        std::vector<double> values;
-        for (const Sample& s : series.samples[t])
-            values.push_back(s.cpuMicroseconds);
-        return values;
-    };
-    const auto p99s = [&](std::size_t t) {
-        std::vector<double> values;
-        for (const Sample& s : series.samples[t])
-            values.push_back(s.p99Microseconds);
+            values.push_back(s.*figure);
         return values;
     };
     std::printf("%s: %d workers each, wrk -t%d -c%d on cores %s, servers on cores %s; %d alternating samples of %d s "
@@ -525,38 +546,30 @@
         title.c_str(), kWorkers, cores().loadCount, kConnections, cores().load.c_str(), cores().servers.c_str(),
         kSamples, kSeconds, kWarmUpSeconds);
     for (std::size_t t = 0; t < targets.size(); ++t) {
-        const std::vector<double> r = rates(t);
-        const std::vector<double> c = cpus(t);
+        const std::vector<double> r = valuesOf(t, &Sample::rate);
+        const std::vector<double> c = valuesOf(t, &Sample::cpuMicroseconds);
         std::printf("  %-22s %9.0f req/s (%.0f-%.0f)   CPU %7.1f us/req (%.1f-%.1f)", targets[t].name.c_str(),
             median(r), *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()), median(c),
             *std::min_element(c.begin(), c.end()), *std::max_element(c.begin(), c.end()));
-        const std::vector<double> l = p99s(t);
+        const std::vector<double> l = valuesOf(t, &Sample::p99Microseconds);
         std::printf("   p99 %8.0f us (%.0f-%.0f)", median(l), *std::min_element(l.begin(), l.end()),
             *std::max_element(l.begin(), l.end()));
         state.counters[targets[t].name + "_req_per_s"] = median(r);
         state.counters[targets[t].name + "_cpu_us"] = median(c);
         state.counters[targets[t].name + "_p99_us"] = median(l);
         if (t != reference) {
-            // The ratio of the medians, and the spread of the ratios within each round.
-            std::vector<double> roundRatios;
-            // Both lists are in round order, so each ratio compares runs made close together.
-            // Rates of 100, 110, 120 against 100, 100, 120 give round ratios of 1.0, 1.1 and 1.0,
-            // while the ratio of the medians is 110 / 100 = 1.1.
-            const std::vector<double> ref = rates(reference);
-            for (std::size_t i = 0; i < r.size(); ++i)
-                roundRatios.push_back(r[i] / ref[i]);
-            const double rateRatio = median(r) / median(ref);
-            const double cpuRatio = median(c) / median(cpus(reference));
-            const double referenceP99 = median(p99s(reference));
-            // The reference's median is 0 when wrk's 99% line was not found, and the ratio is then
-            // given as 0 instead of dividing by it.
-            const double p99Ratio = referenceP99 > 0 ? median(l) / referenceP99 : 0.0;
-            std::printf("   rate ratio %.2f (rounds %.2f-%.2f), CPU ratio %.2f, p99 ratio %.2f", rateRatio,
-                *std::min_element(roundRatios.begin(), roundRatios.end()),
-                *std::max_element(roundRatios.begin(), roundRatios.end()), cpuRatio, p99Ratio);
-            state.counters[targets[t].name + "_rate_ratio"] = rateRatio;
-            state.counters[targets[t].name + "_cpu_ratio"] = cpuRatio;
-            state.counters[targets[t].name + "_p99_ratio"] = p99Ratio;
+            // Each ratio of the medians is printed with the spread of the ratios within each round;
+            // the counters take the ratio of the medians only.
+            const Comparison rate = compareRounds(r, valuesOf(reference, &Sample::rate));
+            const Comparison cpu = compareRounds(c, valuesOf(reference, &Sample::cpuMicroseconds));
+            const Comparison p99 = compareRounds(l, valuesOf(reference, &Sample::p99Microseconds));
+            std::printf("   rate ratio %.2f (rounds %.2f-%.2f), CPU ratio %.2f (rounds %.2f-%.2f), "
+                        "p99 ratio %.2f (rounds %.2f-%.2f)",
+                rate.ofMedians, rate.lowest, rate.highest, cpu.ofMedians, cpu.lowest, cpu.highest, p99.ofMedians,
+                p99.lowest, p99.highest);
+            state.counters[targets[t].name + "_rate_ratio"] = rate.ofMedians;
+            state.counters[targets[t].name + "_cpu_ratio"] = cpu.ofMedians;
+            state.counters[targets[t].name + "_p99_ratio"] = p99.ofMedians;
         }
         std::printf("\n");
     }
